The registry keeps the versions of a prompt sorted, but the tests barely check that. `LatestVersion` tries most version sets in a single registration order and looks only at the latest one. The YAML sample already lists `greet` in ascending order, so a registry that kept versions in arrival order would load it just as well. Make the tests fail when versions come out in the wrong order, whether they were registered directly, replaced, read from a file, read from a directory or written out to YAML and JSON. Keep every version set that is checked today.

The contract I want the tests to hold is the one `PromptRegistry` documents: the versions of a name are kept sorted and unique by their bytes, so the last one is the latest. `get` and `render` depend on the end of that list, while `all` and `to_file` depend on the whole of it. The present tests mostly look at the end, and some of their inputs arrive already sorted, so they cannot tell sorting apart from remembering arrival order.

`LatestVersion` shows the first half of the problem. Each `Case` holds the versions in one registration order plus the expected latest, and the loop compares only the version from `get` and the text from `render`. Nothing there looks at the versions below the latest. Apart from the pair 1.9 and 1.10, which appears both ways round, each set is registered in one order only; 1.0 and 1.0.1, for instance, always arrive with the later one last.

A concrete faulty registry makes this clear. Suppose it kept the greatest version last but put every other arrival just in front of it. For the present case 1.0, 2.0, 1.5 it stores 1.0, 1.5, 2.0, and the latest is 2.0, so the test passes. If the same versions arrive as 2.0, 1.5, 1.0, it stores 1.5, 1.0, 2.0. The latest is still 2.0, so even that arrival order would pass under the present assertions. Both the arrival order and the assertion therefore have to change.

I make each case a single list in ascending order. That list gives the complete expected order, and its last element is the expected latest, so the two cannot disagree. The test then registers the versions in every permutation and compares the whole list with `versions_in_order`, keeping the `get` and `render` checks. With the faulty registry above, the arrival order 2.0, 1.5, 1.0 now yields 1.5, 1.0, 2.0 against an expected 1.0, 1.5, 2.0, and the test fails.

An alternative is to leave the table alone and add more hand-written arrival orders to it. That duplicates each set, and it is easy to forget one. `std::next_permutation` does the job with no bookkeeping, provided the walk starts from the byte-sorted arrangement, so I sort a copy with `std::sort` first. That byte order is only where the walk starts; the expected order stays the one written in the table. The sets have two or three members, so there are at most six permutations per set and the cost is negligible. Both algorithms come from the standard header `<algorithm>`, which has to be included.

Folding the table must not lose a check. The two rows for 1.9 and 1.10 become one list because permutation covers both arrival orders, and every other set stays. I also add 1.2, 1.9, 1.10, because byte order would place 1.10 first there while numeric order places it last. With three members, this set tests the middle position as well as the end.

Replacement needs its own check. The existing test replaces the only version of `b`, and a list with one entry cannot reveal a position error. If a registry handled a replacement by removing the old entry and appending the new one, `b` would still look right. So I register 2.0, 1.10 and 1.9 under one name and then replace 1.10. The order must remain 1.9, 1.10, 2.0, and `get` must still return 2.0 with its own text. I also look at the replaced entry in `all`: after one entry each for `a` and `b`, the three entries for `v` follow, so 1.10 is at index 3 and must carry the new text.

In the YAML sample, the `greet` entry without a version comes before the one with version 2.0. The missing version is read as 1.0, so the file is already ascending. A registry that only appended would hold 1.0, 2.0 and give 2.0 as the latest, exactly as a correct one does. With the two entries swapped, the appending registry holds 2.0, 1.0 and gives 1.0 as the latest. The contents of both entries stay the same, so the expectations of the test that loads this text should hold unchanged, because a correct registry does not care about file order.

Directory loading has a subtlety of its own. The existing checks say that the later file wins, but that applies only when both files give the same name and version. When the versions differ, the latest version wins whichever file holds it. I spread three versions of `greet` over `a.yaml`, `b.json` and `c.yml`, with 1.10 in the first file and the entry without a version in the last. The expected order is 1.0, 1.9, 1.10, and the rendered choice must be the text from `a.yaml`. This also puts all three accepted extensions in one directory.

Writing is the other place where order is observable, because `to_file` promises name order and then version order. I register `b` 1.10, `a` 1.0 and `b` 1.9, and expect `a` first, then `b` 1.9, then `b` 1.10. For YAML I compare the whole text, built by a small local lambda so the three entries are not spelled out by hand. The entry layout in it follows the documented key order, with the version in single quotes and an absent description written as null.

For JSON I compare only the positions of the three version strings, since the exact layout is probably pinned already for a single entry and repeating it would add bulk without testing order. One trap is that `find` returns `npos`, the largest value, when a string is missing, so a missing 1.10 would satisfy a less-than comparison. I therefore assert first that 1.10 is present. A missing 1.0 or 1.9 makes its own comparison fail without extra help.

I considered also using the round-trip texts as versions of a single name, but I leave that out. Many of those texts are not version numbers, and how they rank against each other is a matter for `version_less`, which would have to be checked first. Nothing here asks for different registry behaviour: every new expectation follows from the documented sorting, the numeric comparison and the default version 1.0.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +59,27 @@
 }
 
 TEST(PromptRegistry, LatestVersion) {
-  struct Case {
-    std::vector<std::string> registered;
-    const char* latest;
+  // Each list is in ascending order, the latest last; every order of registration must give it back.
+  const std::vector<std::vector<std::string>> cases = {
+      {"1.0", "1.5", "2.0"},
+      {"1.9", "1.10"},  // by number, not byte order
+      {"1.2", "1.9", "1.10"},
+      {"9.0", "10.0"},
+      {"1.0", "1.0.1"},
+      {"alpha", "beta"},
+      {"1.0-rc1", "2.0"},
   };
-  const std::vector<Case> cases = {
-      {{"1.0", "2.0", "1.5"}, "2.0"}, {{"1.9", "1.10"}, "1.10"},  // by number, not byte order
-      {{"9.0", "10.0"}, "10.0"},      {{"1.10", "1.9"}, "1.10"},   {{"1.0", "1.0.1"}, "1.0.1"},
-      {{"beta", "alpha"}, "beta"},    {{"2.0", "1.0-rc1"}, "2.0"},
-  };
-  for (const auto& c : cases) {
-    PromptRegistry registry;
-    for (const auto& version : c.registered) registry.register_template(version_of("p", version, "v" + version));
-    ASSERT_TRUE(registry.get("p"));
-    EXPECT_EQ(registry.get("p")->version, c.latest) << ::testing::PrintToString(c.registered);
-    EXPECT_EQ(*registry.render("p", {})->content.text_value(), std::string("v") + c.latest);
+  for (const auto& ascending : cases) {
+    auto registered = ascending;
+    std::sort(registered.begin(), registered.end());  // where next_permutation starts
+    do {
+      PromptRegistry registry;
+      for (const auto& version : registered) registry.register_template(version_of("p", version, "v" + version));
+      EXPECT_EQ(versions_in_order(registry, "p"), ascending) << ::testing::PrintToString(registered);
+      ASSERT_TRUE(registry.get("p"));
+      EXPECT_EQ(registry.get("p")->version, ascending.back()) << ::testing::PrintToString(registered);
+      EXPECT_EQ(*registry.render("p", {})->content.text_value(), "v" + ascending.back());
+    } while (std::next_permutation(registered.begin(), registered.end()));
   }
 }
 
@@ -86,6 +93,14 @@
   EXPECT_EQ(versions_in_order(registry, "b"), std::vector<std::string>{"1.0"});
   EXPECT_EQ(registry.get("b")->template_text, "second");
   EXPECT_FALSE(registry.get("c"));
+  for (const char* version : {"2.0", "1.10", "1.9"}) registry.register_template(version_of("v", version, "old"));
+  registry.register_template(version_of("v", "1.10", "replaced"));
+  EXPECT_EQ(versions_in_order(registry, "v"), (std::vector<std::string>{"1.9", "1.10", "2.0"}));
+  EXPECT_EQ(registry.get("v")->version, "2.0") << "a replaced older version does not become the latest";
+  EXPECT_EQ(registry.get("v")->template_text, "old");
+  const auto stored = registry.all();  // a, b, then the three versions of v
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[3].template_text, "replaced");
   EXPECT_EQ(registry.render("x", {}).error().display(), "prompt 'x' not found");
   auto missing = registry.render("b", {});
   EXPECT_TRUE(missing);
@@ -95,16 +110,16 @@
 
 constexpr const char* kYaml = R"(title: ignored
 prompts:
+  - name: greet
+    version: 2.0
+    role: system
+    template: Hi {{name}}
   - name: greet
     role: user
     template: "Hello {{name}}!"
     description: A greeting
     metadata:
       owner: team
-  - name: greet
-    version: 2.0
-    role: system
-    template: Hi {{name}}
   - name: summary
     version: '1.10'
     role: !assistant
@@ -233,6 +248,23 @@
             "{\n  \"prompts\": [\n    {\n      \"name\": \"greet\",\n      \"version\": \"1.0\",\n"
             "      \"role\": \"user\",\n      \"template\": \"Hello {{name}}!\",\n      \"description\": null,\n"
             "      \"metadata\": {}\n    }\n  ]\n}");
+
+  PromptRegistry several;
+  several.register_template(version_of("b", "1.10"));
+  several.register_template(version_of("a", "1.0"));
+  several.register_template(version_of("b", "1.9"));
+  const auto yaml_entry = [](const std::string& name, const std::string& version) {
+    return "- name: " + name + "\n  version: '" + version +
+           "'\n  role: user\n  template: x\n  description: null\n  metadata: {}\n";
+  };
+  ASSERT_TRUE(several.to_file(dir.path() / "order.yaml"));
+  EXPECT_EQ(dir.read("order.yaml"),
+            "prompts:\n" + yaml_entry("a", "1.0") + yaml_entry("b", "1.9") + yaml_entry("b", "1.10"));
+  ASSERT_TRUE(several.to_file(dir.path() / "order.json"));
+  const auto json = dir.read("order.json");
+  ASSERT_NE(json.find("\"1.10\""), std::string::npos) << json;
+  EXPECT_LT(json.find("\"1.0\""), json.find("\"1.9\"")) << json;
+  EXPECT_LT(json.find("\"1.9\""), json.find("\"1.10\"")) << json;
 
   ASSERT_TRUE(PromptRegistry().to_file(dir.path() / "empty.json"));
   EXPECT_EQ(dir.read("empty.json"), "{\n  \"prompts\": []\n}");
@@ -341,6 +373,15 @@
   EXPECT_EQ(loaded->list(), (std::vector<std::string>{"greet", "other"}));
   EXPECT_EQ(loaded->get("greet")->template_text, "two") << "the later file wins";
 
+  TempDir versions;
+  versions.write("a.yaml", "prompts:\n  - {name: greet, version: '1.10', role: user, template: newest}\n");
+  versions.write("b.json", R"({"prompts": [{"name": "greet", "version": "1.9", "role": "user", "template": "older"}]})");
+  versions.write("c.yml", "prompts:\n  - {name: greet, role: user, template: oldest}\n");
+  auto spread = PromptRegistry::from_dir(versions.path());
+  ASSERT_TRUE(spread) << spread.error().display();
+  EXPECT_EQ(versions_in_order(*spread, "greet"), (std::vector<std::string>{"1.0", "1.9", "1.10"}));
+  EXPECT_EQ(spread->get("greet")->template_text, "newest") << "the latest version wins, whichever file holds it";
+
   TempDir empty;
   auto nothing = PromptRegistry::from_dir(empty.path());
   ASSERT_TRUE(nothing);
